Once the "more requests" button in the inbox is clicked, it disappears and the hidden approval requests stay listed. The reader has no way to shorten the list again short of leaving the pane, so it keeps pushing the sessions down. Put a "Show fewer requests" button where the "more requests" button stood, with the unfolded requests below it, and let it restore the short form. A keyboard user should be able to open and close the list repeatedly, so when the body is rebuilt, a focused button of this pair should pass its focus to whichever one takes its place.

approvalSection puts the first request cards into the section and then looks at m_showAllRequests. When the flag is set, it adds a card for every entry of m_hidden. When the flag is clear and m_hidden is not empty, it adds a button titled with the number of hidden requests. The click handler sets m_showAllRequests to true, and nothing in that block offers the opposite. The comment there says so itself: the button only unfolds, and the list folds again when m_hidden runs empty or the pane is hidden.

Those two ways of folding are side effects, not something the reader chooses. Approval requests stand above the sessions, so an unfolded list pushes the session rows down for as long as the requests wait. Someone who only wants a quick look at the extra requests has to leave the inbox and return to get the compact view back. The flag already describes both forms, so what is missing is a control that clears it.

The state needs no new member. I replace the single-purpose block with one that makes a button whenever m_hidden is not empty, and let the current value of m_showAllRequests pick its title, its object name and the value a click sets. The handler captures that value as `open` and assigns `!open`, instead of flipping the member when the click arrives. scheduleRefresh defers the rebuild, so a second click could reach the same old button first. With the captured value that click repeats the request rather than undoing it.

I considered putting the folding button below the unfolded cards, where a reader finishes the list. That would move the control far from the spot that was just clicked, and folding from there would leave the scroll position pointing at content that had shifted. Keeping the button directly under the first cards, with the unfolded ones after it, means the same spot opens and closes the list, and only content below the button comes and goes. The price is that a reader at the end of a long list scrolls back up to fold it, which I accept.

Take five unmatched requests, with requestCards at 3, and suppose the pane has no other hidden ones. m_hidden then holds two requests and the button reads "2 more requests". Today a click leads to a section with the first cards followed by two more cards and no button. With the new code the first cards are followed by "Show fewer requests" and then the two cards. Another click brings back the first cards and "2 more requests". With a single hidden request the folded title is "1 more request", exactly as now.

The header declares moreRequestsButton(), which returns m_moreRequests and is described as the button that lists the hidden requests. I keep that meaning: the pointer is set only while the list is folded and stays null once it is open, as today. The folding button gets its own object name, fewerRequests, so a lookup of moreRequests does not find it by mistake. The comment beside the line that clears the pointer should state this condition, because there is now also a button that the pointer does not refer to.

Keyboard use needs one more step. Every rebuild of the body makes new widgets and retires the previous ones, so the button that was just pressed goes away together with its focus. For a control meant to be pressed repeatedly, that is awkward. Before the body is replaced I check whether the pane's focus widget really has the focus and carries one of the two names. Once the new widgets are shown, and before the old ones are retired, I give the focus to the new button.

Two details matter in that handover. The old widgets are still children of m_body at that moment, so a plain search by name from m_body could return the old button. I therefore skip everything in `previous` and search only inside the new children. I also set the focus only after show(), because a widget that is not visible cannot take it right away. If the requests have been answered and no button exists any more, the search finds nothing and the focus goes wherever it goes today. The handover also applies when a timer tick replaces the body, which is the right outcome for a focused button.

The two flag values have to map to the same names where the button is made and where it is looked up, so I put the names and the titles into two small helpers beside the other local functions. The folded titles keep their present wording. "Show fewer requests" is new text and appears in English until the translations carry it, so the catalogues probably need an entry.

A test should unfold the list, expect moreRequestsButton() to be null and a fewerRequests button to exist, click it, and then expect showsAllRequests() to be false and the counted button to be back. A second case should focus the button in a shown, active window, click it, and check that its counterpart has the focus after the deferred rebuild. It is also worth checking that answering the last hidden request while the list is open leaves neither button behind.

@@ -77,6 +77,20 @@
 
 QWidget* quietState(QuillmoorStore* store, QWidget* parent) {
     return store ? new QuietState(*store, parent) : new QuietState(parent);
+}
+
+// The object name of the button under the first request cards: `open` tells whether the hidden
+// requests are listed, in which case the button folds them again.
+QString requestsButtonName(bool open) {
+    return open ? QStringLiteral("fewerRequests") : QStringLiteral("moreRequests");
+}
+
+// The title of the same button. Only the folded form counts the hidden requests.
+QString requestsButtonTitle(qint64 hidden, bool open) {
+    if (open)
+        return inboxPaneText("Show fewer requests");
+    return hidden == 1 ? inboxPaneText("1 more request")
+                       : inboxPaneText("%1 more requests").arg(QLocale().toString(hidden));
 }
 
 // Adding the content to the layout moves it under the holder, whatever parent it was made with, so
@@ -378,9 +392,10 @@
         m_sources.disappeared();
 }
 
-// Builds the requests above the rows: the first cards, then either the hidden ones or a button
-// that counts them. It reads m_hidden and sets m_moreRequests, so rebuild must have filled the one
-// and cleared the other. Returns null when there is nothing to show.
+// Builds the requests above the rows: the first cards, then either a button that counts the hidden
+// ones or a button that folds them with their cards below it. It reads m_hidden and sets
+// m_moreRequests, so rebuild must have filled the one and cleared the other. Returns null when
+// there is nothing to show.
 QWidget* InboxPane::approvalSection(const Inbox& inbox, const QList<PendingApproval>& unmatchedRequests,
                                     QWidget* parent) {
     auto* section = new QWidget(parent);
@@ -412,23 +427,25 @@
         for (const PendingApproval& request : unmatchedRequests.mid(0, requestCards))
             card(request);
     }
+    // The button keeps its place when the list opens, so the same spot folds it again. The list
+    // also folds when m_hidden runs empty or the pane is hidden.
+    if (!m_hidden.isEmpty()) {
+        const bool open = m_showAllRequests;
+        auto* button = new QuillmoorTextButton(requestsButtonTitle(m_hidden.size(), open), section);
+        button->setObjectName(requestsButtonName(open));
+        // Sets the value this button stands for instead of flipping the flag, so a second click
+        // before the rebuild does not undo the first.
+        connect(button, &QAbstractButton::clicked, this, [this, open] {
+            m_showAllRequests = !open;
+            scheduleRefresh();
+        });
+        layout->addWidget(textButtonSlot(button), 0, Qt::AlignLeft);
+        if (!open)
+            m_moreRequests = button;
+    }
     if (m_showAllRequests)
         for (const PendingApproval& request : m_hidden)
             card(request);
-    // The button only unfolds. The list folds again when m_hidden runs empty or the pane is
-    // hidden.
-    if (!m_hidden.isEmpty() && !m_showAllRequests) {
-        const qint64 more = m_hidden.size();
-        const QString title = more == 1 ? inboxPaneText("1 more request")
-                                        : inboxPaneText("%1 more requests").arg(QLocale().toString(more));
-        m_moreRequests = new QuillmoorTextButton(title, section);
-        m_moreRequests->setObjectName(QStringLiteral("moreRequests"));
-        connect(m_moreRequests, &QAbstractButton::clicked, this, [this] {
-            m_showAllRequests = true;
-            scheduleRefresh();
-        });
-        layout->addWidget(textButtonSlot(m_moreRequests), 0, Qt::AlignLeft);
-    }
     // An empty section would still take up the spacing or padding around it, so it is deleted and
     // the caller adds nothing. The lasting cards are not inside it in this case and survive.
     if (layout->count() == 0) {
@@ -535,6 +552,12 @@
     // starts at 0. It must be read before the old widgets go.
     if (auto* scroll = m_body->findChild<ModuleScroll*>())
         scrolled = scroll->verticalScrollBar()->value();
+    // The button under the first requests goes with the old body. If it has the keyboard focus, the
+    // button that takes its place gets it below.
+    const QWidget* focused = focusWidget();
+    const bool requestsFocused = focused && focused->hasFocus() &&
+                                 (focused->objectName() == requestsButtonName(true) ||
+                                  focused->objectName() == requestsButtonName(false));
     // The lasting cards still sit inside the old section. They move back under the pane first, or
     // they would go away with it, along with a note being typed.
     if (m_approvalCards) {
@@ -548,8 +571,8 @@
     // Everything in the body goes, also what lives beside a layout item (a bleeding scroll),
     // but only once the new rows stand in its place: no frame shows the body empty.
     const QList<QWidget*> previous = m_body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // The old button leaves with the old body. approvalSection sets the pointer again if one is
-    // still needed.
+    // The old button leaves with the old body. approvalSection sets the pointer again if requests
+    // are hidden and their list is folded.
     m_moreRequests = nullptr;
 
     // The control works with QVariant values, so the filters travel as ints and are cast back for
@@ -645,6 +668,16 @@
         if (!previous.contains(widget) && !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)))
             widget->show();
     }
+    // Only the new widgets are searched, since the old button may carry the same name. It must
+    // come after they are shown, because a hidden widget cannot take the focus.
+    if (requestsFocused) {
+        for (QWidget* widget : m_body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (previous.contains(widget))
+                continue;
+            if (auto* button = widget->findChild<QWidget*>(requestsButtonName(m_showAllRequests)))
+                button->setFocus();
+        }
+    }
     for (QWidget* widget : previous)
         retireWidget(widget);
     // Lays the new rows out now instead of waiting for a posted layout request.
